The ad event fuzzer asks only that a close callback comes at most once and that no amount is negative. An ad manager that swallows a request without showing an ad, or answers while the ad is still open, passes unnoticed, although either would leave the game stuck or running behind an ad.

The fuzzer should also check the timing of answers. A request that shows no ad is answered before the call returns, with a reward of 0 for a video. One that shows an ad is not answered yet. A request shows at most one ad, of its own kind, and no other step shows any. Existing inputs must keep their meaning.

The fuzzer's opening comment states what it holds the ad manager to: every close callback comes at most once, an amount is never negative, and nothing crashes. "At most once" is satisfied by zero answers. For a game waiting on its close callback, zero answers can be the worst result, because the scene that asked for the ad never goes on.

The cause is that the harness has no idea whether a request led to an ad. `ShowInterstitial` and `ShowRewardedVideo` in `StubAdSdk` have empty bodies, so the one fact that decides when an answer is due gets lost. With only `callbacks[request]` to look at, a count of 0 may mean an ad that is still open or a request that was dropped, and the harness can't tell these apart.

The manager's contract does separate them. `onClose` runs when the interstitial has closed, or at once when none is shown; a rewarded request gets its amount when the video has closed, or 0 at once when no video can be shown. The stub never reports a close by itself, so any close has to come from a message step. Right after a request returns there are therefore only two legal states: one ad shown and no answer, or no ad shown and one answer.

So I let the stub count the shows asked of it, per kind, in a small `AdsShown` value. The loop takes a copy named `before` at the start of each step, and `RequireAnswerInTime` receives the difference in shows together with the request's answer count. It accepts a difference of 0 or 1, and demands one answer for 0 and none for 1. Using a copy of the whole value also makes it simple to compare both kinds at once.

The alternative would be to predict in the harness whether an ad is due, from `hasInterstitial`, `hasRewardedVideo` and a request counter. I don't want that. The number of requests between interstitials depends on the device language, so the harness would repeat the manager's own rule and could be wrong in the same way. Observing what the SDK was told to do needs no such rule, and it holds whether or not an interstitial was due. For the same reason I don't assert which readiness source the manager consults.

Take the bytes 2, 0, 1: the SDK's ads become unready, then a video is requested. Suppose the manager returned without showing anything or calling back. Today `callbacks[0]` stays 0 and no check in the request branch objects. With the new check the difference in `rewardedVideos` is 0 and the answer count is 0, where 1 is required, so the run aborts at that step. A correct manager calls back with 0 and passes.

Now take the single byte 1, with the video ready by default. A manager that shows the video and also calls back immediately with an amount of 5 passes the present check, since 5 is not negative. Under the new lines the difference is 1 and the answer count is 1, where 0 is required, so the run aborts. When the manager shows the video and waits, the difference is 1, the count is 0, and the loop goes on to the next step.

The zero reward belongs inside the video callback, since that is where the amount arrives. The callback compares the video count with the one in `before`: if they are equal, its request has shown nothing and the amount must be 0. It captures `before` by value because the answer may come many steps later, when the loop's own copy is gone. It captures `sdk` by reference, which is safe because the stub has to outlive the runtime that uses it. The existing `amount >= 0` check stays in front of it.

Two neighbouring mistakes become visible at little extra cost. An interstitial request must leave the video count alone, and a video request must leave the interstitial count alone. For every other step, meaning a `kind` above 1, the counts must equal `before`, because the manager shows ads only on request, while messages just report loading, reward approval and closing. This also covers odd lengths, where the message goes through `SendMessage` and a frame runs.

No step byte changes its meaning, so any saved inputs replay the same sequence and only meet stricter checks. The checks assume the manager runs against the SDK and not in its editor mode, which is off by default; the ads template probably leaves it off, but that is worth confirming. Before relying on longer runs I would replay a video request with the SDK unready, one with it ready, and several interstitial requests in a row, so that both legal states are reached for each kind.

@@ -1,7 +1,10 @@
 // The ad service's event handler, fed the SDK's messages in any order and
 // shape among the game's requests: every close callback comes at most once,
-// an amount is never negative, and nothing crashes. The input is a list of
-// steps; each step's first byte says what it is:
+// before the call returns when its request shows no ad (a video's with 0) and
+// only later when it shows one; a request shows one ad at most, of the kind it
+// asks for, and no other step shows any; an amount is never negative, and
+// nothing crashes. The input is a list of steps; each step's first byte says
+// what it is:
 //   0 an interstitial request, 1 a rewarded video request, 2 the SDK's ads
 //   ready or not (next byte), else a message of that many following bytes,
 //   delivered at once or, for odd lengths, between frames.
@@ -18,9 +21,19 @@
 
 namespace {
 
-// An SDK that has its ads ready when told and otherwise does nothing.
+// How many ads of each kind the SDK was told to show.
+struct AdsShown {
+    int interstitials = 0;
+    int rewardedVideos = 0;
+    bool operator==(const AdsShown&) const = default;
+};
+
+// An SDK that has its ads ready when told, counts the shows asked of it and
+// otherwise does nothing: it never reports a close by itself, so an ad it
+// shows stays open until one of the input's messages says otherwise.
 class StubAdSdk final : public Sdk::AdSdk {
 public:
+    AdsShown shown;
     bool hasInterstitial = true;
     bool hasRewardedVideo = true;
 
@@ -31,14 +44,22 @@
     void HideBanner() override {}
     void PreloadInterstitial() override {}
     bool IsInterstitialAvailable() const override { return hasInterstitial; }
-    void ShowInterstitial() override {}
+    void ShowInterstitial() override { ++shown.interstitials; }
     void LoadRewardedVideo() override {}
     bool IsRewardedVideoReady() const override { return hasRewardedVideo; }
-    void ShowRewardedVideo() override {}
+    void ShowRewardedVideo() override { ++shown.rewardedVideos; }
 };
 
 void Require(bool holds) {
     if (!holds) std::abort();
+}
+
+// What holds right after a request returns: it has shown one ad and waits for
+// the close, or it has shown none and is answered already.
+void RequireAnswerInTime(int adsShown, int answers) {
+    Require(adsShown == 0 || adsShown == 1);
+    const int answersDue = adsShown == 0 ? 1 : 0;
+    Require(answers == answersDue);
 }
 
 class Steps {
@@ -77,16 +98,25 @@
         Steps steps(data, size);
         while (steps.HasMore()) {
             const std::uint8_t kind = steps.Byte();
+            const AdsShown before = sdk.shown;
             if (kind == 0 || kind == 1) {
                 const std::size_t request = callbacks.size();
                 callbacks.push_back(0);
-                if (kind == 0)
+                if (kind == 0) {
                     ads.ShowInterstitial([&callbacks, request] { ++callbacks[request]; });
-                else
-                    ads.ShowRewardedInterstitial([&callbacks, request](int amount) {
+                    RequireAnswerInTime(sdk.shown.interstitials - before.interstitials, callbacks[request]);
+                    Require(sdk.shown.rewardedVideos == before.rewardedVideos);
+                } else {
+                    // May run many steps later, so it keeps its own copy of `before`.
+                    ads.ShowRewardedInterstitial([&callbacks, &sdk, before, request](int amount) {
                         Require(amount >= 0);
+                        // No video shown since the request was made: nothing to reward.
+                        if (sdk.shown.rewardedVideos == before.rewardedVideos) Require(amount == 0);
                         ++callbacks[request];
                     });
+                    RequireAnswerInTime(sdk.shown.rewardedVideos - before.rewardedVideos, callbacks[request]);
+                    Require(sdk.shown.interstitials == before.interstitials);
+                }
             } else if (kind == 2) {
                 const std::uint8_t ready = steps.Byte();
                 sdk.hasInterstitial = ready & 1;
@@ -97,6 +127,7 @@
             } else {
                 ads.onAdEventReceived(steps.Text(kind));
             }
+            if (kind > 1) Require(sdk.shown == before);  // only a request shows an ad
             Require(ads.RewardAmount() >= 0);
         }
     }
